When memory runs out while a stored text is being compiled, assigned through, turned into a code block or examined by TYPE(), std::bad_alloc escapes from Compile, Expression::Assign, CompileBlock and TypeOfText. One oversized menu action or filter can then end the program, although the runtime promises that only Break crosses its public functions. Such a failure should become the runtime's own "Memory low" error. Compile should report it in its result. CompileBlock and Assign should raise it through the installed handler and then return, CompileBlock with nullptr. TYPE() should answer "U". Texts for which memory suffices must keep their present results.

The four functions share one weakness: they allocate, and none of them deals with an allocation that fails. Compile parses into an arena, copies the text and makes a shared Expression. CompileBlock parses, makes a BlockCode and concatenates its source string. Assign runs whatever the target node does to store a value. TypeOfText parses twice and then evaluates. A std::bad_alloc from any of these steps leaves the function as a C++ exception.

That contradicts what the runtime states about itself. error.h says that no C++ exception crosses a public function except Break, and memory.h says that a failed allocation ends in the "Memory low" error. If nothing catches the exception, the hook from InstallOutOfMemoryEnd reports it and ends the program, so the caller gets no chance to continue. The main menu compiles its texts through Compile, and the report tree wraps its actions in a block literal and passes them to CompileBlock, so a single text can have that effect on the whole program.

TypeOfText has the most awkward version of the problem. It installs a handler that throws TypeFailure, so every error raised during the run becomes "U". A std::bad_alloc is not a raised error, so it falls into the catch (...) branch, which restores the previous handler and rethrows. A memory shortage that the runtime notices in advance and raises as an error gives "U", while one that surfaces as a failed allocation escapes. Both are failures during the run and deserve the same letter.

The functions need different treatment because they answer their callers differently. Compile raises nothing: it returns a CompileResult whose error member says why there is no expression. Raising "Memory low" inside Compile would be wrong, because a caller that raises r.error afterwards would report one failure twice. The failure therefore belongs in result.error, and the caller decides what to do with it, as it does for a syntax error.

The next question is how to obtain that Error. I could fill one in by hand with kGenMem and "Memory low", but the runtime already has MemoryError, which probably sets a subcode and flags as well, and a hand-made copy could drift from it. MemoryError raises the error instead of returning it. MemoryFailure therefore calls it under a temporary handler that copies the error and answers with the default. The program's handler sees the error only when a caller really raises it.

The temporary handler has a small cost that I accept. With a work budget set, each raised error counts as one unit, so a memory failure that is captured and then raised counts twice. This happens only when an allocation has already failed, and it changes nothing for a run without a budget.

Both MemoryFailure and TypeOfText need to swap the handler and put it back on every exit. TypeOfText now does this by hand in two places, one of them in a catch (...) that exists only for that purpose. A small ScopedErrorHandler, which installs in its constructor and restores in its destructor, covers normal returns, TypeFailure, std::bad_alloc and Break alike, so the catch-all can go.

For Compile and CompileBlock I separate building from reporting. BuildExpression and BuildBlock follow the convention of Parse: they return a null pointer and set the error they are given. BuildFromText runs either one and turns a std::bad_alloc into the same outcome, with the memory error as the reason. By the time its catch clause runs, unwinding has destroyed the builder's locals, so the partly built arena is released before the memory error is prepared and before any handler runs. That is the moment when free memory matters most.

Wrapping CompileBlock in GuardAllocation would be shorter, but a syntax error would then be raised inside the guarded body. If the handler itself ran out of memory while reporting that error, a second error would appear to come from the compile. With the builder returning its error, CompileBlock has one place that raises and one null result. The handler's substitute is dropped there, as it is today, because a substitute is a Value and not necessarily a block.

Assign has no result that could carry an error, so GuardAllocation fits it directly. The body returns nil only because GuardAllocation expects a Value. The substitute has nowhere to go and is discarded. I do not promise that the target is untouched after a failure: how far a store gets depends on the node, and that still has to be checked for each kind of target. What changes is that the handler hears about the failure and Assign returns.

Take "a+1" as an example for Compile. With enough memory, both versions return an Expression whose source is "a+1". Suppose the allocation in std::make_shared<Expression> fails. Under the present lines the exception leaves Compile and the caller receives no CompileResult at all. Under the new lines the caller receives one with a null expression, so ok() is false, and error.gencode is kGenMem, which is 11. For the same text CompileBlock still gives a block with the source "{|| a+1 }", and on failure it raises that error once and returns nullptr.

For TYPE(), the text "1+1" still gives "N", a text that does not parse still gives "UE", and one rejected only by restricted mode still gives "UI". If an allocation fails in either parse or in the run, the answer becomes "U". I do not use "UE" for a failed parse allocation, because "UE" blames the text and nothing is known about the text at that point. The table update code compares the type of a FOR condition with "L", so in that case it takes its existing refusal path.

The order of destruction in TypeOfText matters a little. The scoped handler is declared after the tree and before the Ctx, so the evaluation and its temporary value end while the throwing handler is installed, and the previous handler is back before the tree is freed. That matches the present order. Break is not caught in TypeOfText, so it would still pass through with the handler restored.

A test needs an operator new that can fail on the nth allocation, and it should walk n upwards until the call succeeds. For Compile it should expect either an expression or kGenMem in the result, with the installed handler never called. For CompileBlock it should expect exactly one raised error and nullptr on each failure. For TypeOfText it should expect "U" until the real letter appears, and then check that the handler installed before the call is still the one that receives the next error. The present results for blocks, syntax errors and type letters should stay pinned beside these cases.

@@ -4,11 +4,14 @@
  * calls. Code blocks are built from text either by evaluating a block literal once or by wrapping
  * the tree as a block body. TYPE() parses the text twice, plainly and then restricted, and runs it
  * under a handler that throws. Compile errors go through RaiseCompileError, which yields the
- * handler's substitute or nil. The runtime functions of this layer are registered for the
+ * handler's substitute or nil. An allocation that fails while a text compiles is reported as its
+ * compile error, the runtime's "Memory low"; one that fails in an assignment raises that error at
+ * once, and in TYPE() it gives "U". The runtime functions of this layer are registered for the
  * "expressions" module.
  */
 #include "platform/xbase/expression.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/xbase/call_stack.h"
@@ -40,6 +43,70 @@
 // TYPE() runs the text under a handler that throws this, so that any error ends the evaluation.
 struct TypeFailure {};
 
+// Installs a handler for as long as it lives, then the previous one again, also when a Break or
+// another exception unwinds it.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(ErrorHandler handler)
+      : previous_(SetErrorHandler(std::move(handler))) {}
+  ~ScopedErrorHandler() { SetErrorHandler(std::move(previous_)); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  ErrorHandler previous_;
+};
+
+// The runtime's "Memory low" for `operation`, without raising it to the program's handler: a
+// handler of our own takes the copy, and the caller decides whether to raise it.
+Error MemoryFailure(const char* operation) {
+  Error failure;
+  const ScopedErrorHandler handler([&failure](Error& error) {
+    failure = error;
+    return ErrorAnswer{};
+  });
+  MemoryError(operation);
+  return failure;
+}
+
+// Runs `build`, which returns a pointer, or nullptr with `error` set. An allocation that fails in
+// it gives nullptr too, with the memory error in `error`, once what `build` made is released.
+template <class F>
+auto BuildFromText(const char* operation, Error& error, F&& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    error = MemoryFailure(operation);
+  }
+  return nullptr;
+}
+
+// The expression of `text`; nullptr with `error` set when the parse failed.
+ExpressionRef BuildExpression(std::string_view text, const CompileOptions& options, Error& error) {
+  Tree tree = Parse(text, options, error);
+  if (tree.root == nullptr) return nullptr;
+  // The shared root keeps the arena alive for as long as the Expression lives.
+  return std::make_shared<Expression>(std::string(text), tree.arena->Share(tree.root));
+}
+
+// The code block of `text`; nullptr with `error` set when the parse failed.
+BlockRef BuildBlock(std::string_view text, Error& error) {
+  Tree tree = Parse(text, CompileOptions{}, error);
+  if (tree.root == nullptr) return nullptr;
+  // The text's shape and the parsed root must both say block literal; then the literal is
+  // evaluated once for its block. Anything else becomes a parameterless body, e.g. "a+1" gets the
+  // source "{|| a+1 }".
+  if (LooksLikeBlock(text) && tree.root->IsBlockLiteral()) {
+    Ctx ctx;
+    Value block = tree.root->Eval(ctx);
+    return block.block();
+  }
+  BlockCode* code = tree.arena->Make<BlockCode>();
+  code->body.push_back(tree.root);
+  code->source = "{|| " + std::string(TrimWhiteSpace(text)) + " }";
+  return std::make_shared<CompiledBlock>(tree.arena->Share<const BlockCode>(code), nullptr);
+}
+
 Value FnEval(Args args) {
   auto all = args.all();
   std::vector<Value> rest;
@@ -111,19 +178,20 @@
 }
 
 void Expression::Assign(const Value& value) {
-  Ctx ctx;
-  root_->Assign(ctx, value);
+  // An assignment has no result here, so the handler's substitute for a memory error is dropped.
+  GuardAllocation("assignment", [&] {
+    Ctx ctx;
+    root_->Assign(ctx, value);
+    return Value();
+  });
 }
 
 CompileResult Compile(std::string_view text, CompileOptions options) {
   CompileResult result;
-  Tree tree = Parse(text, options, result.error);
-  // A null root means the parse failed and result.error says why; the shared root keeps the arena
-  // alive for as long as the Expression lives.
-  if (tree.root != nullptr) {
-    result.expression =
-        std::make_shared<Expression>(std::string(text), tree.arena->Share(tree.root));
-  }
+  // A null expression means that the parse or an allocation failed; result.error says which.
+  result.expression = BuildFromText("expression", result.error, [&] {
+    return BuildExpression(text, options, result.error);
+  });
   return result;
 }
 
@@ -142,23 +210,11 @@
 
 BlockRef CompileBlock(std::string_view text) {
   Error error;
-  Tree tree = Parse(text, CompileOptions{}, error);
-  if (tree.root == nullptr) {
-    RaiseCompileError(std::move(error));
-    return nullptr;
-  }
-  // The text's shape and the parsed root must both say block literal; then the literal is
-  // evaluated once for its block. Anything else becomes a parameterless body, e.g. "a+1" gets the
-  // source "{|| a+1 }".
-  if (LooksLikeBlock(text) && tree.root->IsBlockLiteral()) {
-    Ctx ctx;
-    Value block = tree.root->Eval(ctx);
-    return block.block();
-  }
-  BlockCode* code = tree.arena->Make<BlockCode>();
-  code->body.push_back(tree.root);
-  code->source = "{|| " + std::string(TrimWhiteSpace(text)) + " }";
-  return std::make_shared<CompiledBlock>(tree.arena->Share<const BlockCode>(code), nullptr);
+  BlockRef block =
+      BuildFromText("code block", error, [&] { return BuildBlock(text, error); });
+  // The handler's substitute need not be a block: when it returns, the caller gets nullptr.
+  if (block == nullptr) RaiseCompileError(std::move(error));
+  return block;
 }
 
 std::string TypeOfText(std::string_view text) {
@@ -166,28 +222,24 @@
   DepthGuard guard;
   if (!guard.ok()) return "U";
   Error error;
-  // The plain parse tells syntax errors ("UE") apart from what only restricted mode rejects
-  // ("UI"); neither case runs the text.
-  if (Parse(text, CompileOptions{}, error).root == nullptr) return "UE";
-  const Tree tree = Parse(text, CompileOptions{.restricted = true}, error);
-  if (tree.root == nullptr) return "UI";
-  // Any runtime error throws TypeFailure and ends the run, instead of letting a substitute carry
-  // it on; the previous handler is restored on every exit, rethrown exceptions such as Break
-  // included.
-  ErrorHandler previous =
-      SetErrorHandler([](Error&) -> ErrorAnswer { throw TypeFailure{}; });
-  std::string letter;
   try {
+    // The plain parse tells syntax errors ("UE") apart from what only restricted mode rejects
+    // ("UI"); neither case runs the text.
+    if (Parse(text, CompileOptions{}, error).root == nullptr) return "UE";
+    const Tree tree = Parse(text, CompileOptions{.restricted = true}, error);
+    if (tree.root == nullptr) return "UI";
+    // Any runtime error throws TypeFailure and ends the run, instead of letting a substitute
+    // carry it on; the previous handler is restored on every exit, exceptions such as Break
+    // included.
+    const ScopedErrorHandler handler([](Error&) -> ErrorAnswer { throw TypeFailure{}; });
     Ctx ctx;
-    letter = std::string(1, tree.root->Eval(ctx).TypeLetter());
+    return std::string(1, tree.root->Eval(ctx).TypeLetter());
   } catch (const TypeFailure&) {
-    letter = "U";
-  } catch (...) {
-    SetErrorHandler(std::move(previous));
-    throw;
-  }
-  SetErrorHandler(std::move(previous));
-  return letter;
+    // The run raised an error.
+  } catch (const std::bad_alloc&) {
+    // Memory ran out in a parse or in the run, which says nothing against the text's syntax.
+  }
+  return "U";
 }
 
 // The purity given here decides what restricted mode admits: only IIF, PROCNAME, PROCLINE and TYPE
